The tests say only part of what happens to an out-of-range scope zoom. They describe a zoom of zero or below becoming 10. They leave open what happens just under 10, at 500 and above 500, although PlugConfig documents a range of 10 to 500. The audio thread divides by this value, so a shifted or lost limit should fail a test. Please cover both ends of the range for a zoom read from a text file, read from a state part, and corrected in memory. Also cover a NaN zoom in a state part and in memory.

The comment above the case table for text reading says that a zoom of zero or below becomes 10. That is true, but it is only the lower half of the rule. PlugConfig.h says that HoldToValidValues keeps the zoom within 10-500, that it runs after every read from a file or a chunk, and that the audio thread divides by the zoom. The upper limit deserves the same attention as the lower one, because it is part of what the editor and the audio block can use.

The present wording also hides a weakness at the lower end. An implementation that replaced only values at or below zero with 10 would satisfy that comment, yet it would let 9.5 through. Likewise, the last check of the hostile state part expects 10.0 for the zoom, and the comment there probably explains this with a stored zoom of 0. Neither place says where the range really starts, so I want values that sit directly on each side of each limit.

I choose eight values: -1, 9.5, 10, 10.5, 499.5, 500, 500.5 and 1e300. The pairs around 10 and 500 show that the limits themselves are allowed and that the nearest values outside them are pulled in. The values 10.5 and 499.5 also show that the zoom keeps its fraction, unlike the tab and the draw mode. The two far values guard against a check that only works close to a limit.

Take 500.5 as an example. With the present comment as the guide, a reader cannot tell whether a file line with that zoom yields 500.5, 500 or a refusal. The new table states that the held value is 500, and the loop over text files requires ReadSection to return true and ScopeZoom to equal 500. For 9.5 the present comment gives no answer either, since 9.5 is not zero or below, while the table requires 10.

The values belong in one table because the same rule applies however the zoom arrives. More rows in the existing text table would be the smallest step, but those rows hold whole lines of text and cannot serve the state part or a value set in memory. Three separate lists could drift apart. A small ZoomCase struct with the given and the held value, placed next to kResetSection, lets three loops share the same expectations.

For the text form I build the line with TextIO::FormatG, which formats a double as the C locale writes "%g". Its six significant digits are enough for each of the eight values, so the parsed number equals the table's number exactly. 1e300 becomes "1e+300", which a strtod-like parser reads without trouble. Building the line directly is better than going through AppendSection here, because the test then controls exactly what the file holds and does not depend on what the writer does with a value outside the range.

HoldToValidValues also gets a test of its own. It is public, and a direct call separates a wrong limit from a fault in reading: if only the file loop fails, the reader is at fault, and if all of them fail, the limit is. In that test I set the tab to 2, the draw mode to 2 and the input switch to 0, which are all valid and differ from the reset values, and I check that correcting the zoom leaves them and the output switch alone.

NaN needs separate treatment because it has no nearest limit. The header says that values that are not numbers take their reset values, so the expected zoom is 100, not 10 or 500. A clamp written with plain comparisons could let NaN pass straight through, which is the worst outcome for a divisor. I do not put NaN in the shared table, because ReadSection refuses a section whose number is not finite, so the text form has a different correct answer. In the state part I start from a config with a zoom of 200, so that taking the reset value can be told apart from keeping the old one.

For the state part I overwrite only the zoom inside the chunk that the hostile test already holds. The zoom is the last of the five editor doubles, so it starts at byte 68, four doubles after the first one at byte 36. Each read should still return 5196, because an out-of-range zoom is corrected and does not make the part invalid. The comparisons can be exact, since every held value is either a limit or the very double that was given.

The comment on the text cases has to state the full range, and the summary at the top of the file should mention that the zoom is held after a read from either form. I expect these checks to pass with the program as documented, because they ask for nothing beyond what the header promises. I leave infinity out of the state part, because the header speaks of values that are not numbers and does not clearly say which rule an infinite zoom follows.

@@ -5,7 +5,7 @@
  * binary state part made of four leading bytes, nine doubles and five 1024-byte texts. The tests
  * require that reading works whatever memory held before Reset, and that it copes with truncated
  * or hostile input, non-finite numbers, paths to missing files and a process locale with a decimal
- * comma.
+ * comma. They also require that the zoom is held to 10..500 after a read from either form.
  */
 #include "plugin/PlugConfig.h"
 #include "core/Records.h"
@@ -86,6 +86,18 @@
                                   "UiConfig.ScopeDrawInput = 1;\r\n"
                                   "UiConfig.ScopeDrawOutput = 1;\r\n"
                                   "UiConfig.ScopeZoom = 100;\r\n";
+
+// What becomes of a zoom, whether it comes from a text file, a state part or memory: 10 and 500
+// are the outermost values kept, and a value between them keeps its fraction.
+struct ZoomCase
+{
+  double given;
+  double held;
+};
+const ZoomCase kZoomCases[] = {
+    {-1, 10},   {9.5, 10},  {10, 10},     {10.5, 10.5},
+    {499.5, 499.5}, {500, 500}, {500.5, 500}, {1e300, 500},
+};
 
 TEST(PlugConfig, ResetValues)
 {
@@ -238,8 +250,8 @@
     bool taken;
     double tab, mode, input, output, zoom;
   };
-  // Each case starts from reset values (tab 0, mode 1, input 1, output 1, zoom 100). A zoom of
-  // zero or below becomes 10, and tab and mode are held to 0..2 with fractions dropped, so 1.7
+  // Each case starts from reset values (tab 0, mode 1, input 1, output 1, zoom 100). The zoom is
+  // held to 10..500 and keeps its fraction; tab and mode are held to 0..2 and lose theirs, so 1.7
   // gives 1 and 7 gives 2. The draw flags stay 1 only for exactly 1, so 0.5 and 2 both give 0.
   // 1e400 overflows to infinity and is refused like nan.
   const Case cases[] = {
@@ -274,6 +286,40 @@
     EXPECT_EQ(config.ScopeDrawOutput, c.output);
     EXPECT_EQ(config.ScopeZoom, c.zoom);
   }
+
+  // Both ends of the zoom's range; a value outside it is corrected, not refused.
+  for (const ZoomCase& z : kZoomCases)
+  {
+    const std::string line = "UiConfig.ScopeZoom = " + TextIO::FormatG(z.given) + ";\n";
+    PlugConfig config = FreshConfig();
+    EXPECT_TRUE(config.ReadSection(dir.Write("zoom.txt", line).c_str())) << line;
+    EXPECT_EQ(config.ScopeZoom, z.held) << line;
+  }
+}
+
+TEST(PlugConfig, ZoomIsHeldToItsRangeInMemory)
+{
+  for (const ZoomCase& z : kZoomCases)
+  {
+    PlugConfig c = FreshConfig();
+    c.VisibleTab = 2;
+    c.ScopeDrawMode = 2;
+    c.ScopeDrawInput = 0;
+    c.ScopeZoom = z.given;
+    c.HoldToValidValues();
+    EXPECT_EQ(c.ScopeZoom, z.held) << z.given;
+    // The other editor values are valid and stay as they were set.
+    EXPECT_EQ(c.VisibleTab, 2.0);
+    EXPECT_EQ(c.ScopeDrawMode, 2.0);
+    EXPECT_EQ(c.ScopeDrawInput, 0.0);
+    EXPECT_EQ(c.ScopeDrawOutput, 1.0);
+  }
+
+  // NaN has no nearest limit and takes the reset value.
+  PlugConfig n = FreshConfig();
+  n.ScopeZoom = std::numeric_limits<double>::quiet_NaN();
+  n.HoldToValidValues();
+  EXPECT_EQ(n.ScopeZoom, 100.0);
 }
 
 TEST(PlugConfig, TextsAreBoundedAndKeepTheirOldValueWhenTooLong)
@@ -407,6 +453,22 @@
   EXPECT_EQ(h.ScopeDrawInput, 0.0);
   EXPECT_EQ(h.ScopeDrawOutput, 0.0);
   EXPECT_EQ(h.ScopeZoom, 10.0);
+
+  // The zoom is the last of the five editor doubles, at 68 = 36 + 4 * 8.
+  for (const ZoomCase& z : kZoomCases)
+  {
+    std::memcpy(d + 68, &z.given, sizeof z.given);
+    PlugConfig held = FreshConfig();
+    EXPECT_EQ(held.ReadFromState(hostile, 0), 5196) << z.given;
+    EXPECT_EQ(held.ScopeZoom, z.held) << z.given;
+  }
+  // A NaN zoom gives the reset value, not the one the config held before.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(d + 68, &notANumber, sizeof notANumber);
+  PlugConfig n = FreshConfig();
+  n.ScopeZoom = 200;
+  EXPECT_EQ(n.ReadFromState(hostile, 0), 5196);
+  EXPECT_EQ(n.ScopeZoom, 100.0);
 }
 
 // A decimal comma in the C++ global locale, for a machine without such a C locale.
